Make the CHECK and ASSUME tests pin down full reports. Today the line number is compared only for CheckTestPanel::Place. Destructor, template and namespace reports are matched by fragments, so a wrong line there would pass. Compare those reports as whole texts, in order, together with their log entries. Also cover live failures in a constructor, a const member function and a call operator, template calls with two argument types, single evaluation of failing conditions, which nested capture gets which report, and a failed ASSUME with no handler ending the process. Keep every existing guarantee.

The report of a failed CHECK has three useful parts: the function name, the file and the line. The test that calls panel.Place compares all three, because CheckTestPanel carries a checkLine member and the expected text is built from panel.checkLine. The next test, which covers a destructor, a template and a namespace function, has no such line to compare with. It falls back to find on a fragment of each message, so the line goes unchecked for all three.

The fragments are also uneven. The destructor fragment ends with "at check_test.cpp:", so it at least fixes the file. The fragments for CheckTestPanel::Clamp and check_test_draw::Submit stop after " at ". A report reading "Check failed in CheckTestPanel::Clamp at other.cpp:7" would satisfy the Clamp expectation today, although both the file and the line are wrong. The start of the message is unchecked as well, since find accepts the fragment anywhere.

The cause is where the line is stored. A member works for Place because the panel is still alive when the expectation is built. It cannot work for the destructor, because the object is gone by the time the test looks at the report. Clamp is static and has no instance, and Submit is a free function. So the recorded line has to live outside the class.

I therefore move checkLine to a variable at file level, in a small anonymous namespace ahead of the classes. Code that assigns checkLine without qualification keeps compiling, because the name now resolves to that variable. The destructor, Clamp and Submit each get the assignment of __LINE__ + 1 directly above their CHECK. A static member would also survive the destructor, but Submit and a second class would then have to reach into CheckTestPanel for something that is not about panels.

The expected text goes into one helper, ReportFrom, which takes the function name and appends the line recorded last. For Place it gives the same string that the test builds by hand now, so that expectation is as strict as before. The helper has to be called straight after the failure it describes, because the next function that records a line overwrites the value. That is why the tests push each expected report into a vector right after the call that fails, and compare only at the end.

Comparing checks.Messages() with the whole vector checks the count, the order and the full text together. It also prints both lists when they differ, which is more helpful than a bare npos comparison. The current ASSERT_EQ on a count of 3 becomes redundant, since vectors of different sizes never compare equal.

That test also installs no LogCapture, so nothing there shows that those reports reach the log. The test for Place does check it: one log message, level 0, same text as the handler received. I add a LogCapture and a helper, ExpectLoggedAsErrors, which asserts that the sizes match and then checks level 0 and the text for each entry. The size assertion comes first so that the indexing in the loop stays in range.

The comment on the template call says that it still returns 0 after the failed check, yet the result of Clamp(-1.5f) is thrown away. I turn that sentence into an expectation. I also call Clamp(-2), so that the template is instantiated for int as well as float. Both calls return 0, and both reports should read CheckTestPanel::Clamp with the same line, because the template arguments are dropped from the name and the CHECK is the same source line. With the destructor and Submit, the expected list holds four reports.

Constructors, const member functions and call operators have signatures of different shapes: a constructor has no return type, a const member has a trailing const, and a call operator has parentheses inside its own name. Live failures in those deserve the same treatment, so I add a small class, CheckTestMeter, with one CHECK in each. It stays outside the anonymous namespace for the same reason as the panel: the reported names should read as they do in production code. I expect CHECK to derive its name from the compiler's signature string, which these shapes put to the test.

One object is enough for all three. CheckTestMeter meter(-1) fails limit >= 0 and is still constructed, because the capture lets execution continue. Left() then compares 0 with -1, fails, and returns 0 minus -1's counterpart, that is limit_ - used_, which is -1. Finally meter(0) fails amount > 0 and adds nothing. The expected names are CheckTestMeter::CheckTestMeter, CheckTestMeter::Left and CheckTestMeter::operator().

Single evaluation is another property where the failing side matters. The existing test ends with evaluations at 2, no reports and an empty log, so its conditions all pass. A macro that ran the condition again while reporting would not be noticed there. The new test uses CHECK(++evaluations == 0) and ASSUME(++evaluations == 0), both false, and expects the counter to be 1 and then 2. A second run on failure would give 2 after the first statement. It also expects two reports, logged at level 0 and then level 4, with "Assumption failed" as the second text.

The nesting test fails the same way inside and outside the inner capture, with CHECK(false) both times, and compares only counts. If the inner failure went to the outer capture and the outer one went nowhere, outer.Count() would still be 1; only the inner count would complain. I make the two failures distinguishable, Submit for the inner one and Clamp for the outer one, and compare each capture's messages with its own report. The count expectations stay. I use EXPECT there and not ASSERT, because an early return would skip the code after the block that puts the previous handler back.

The death test covers a CHECK with no handler. ASSUME is documented alongside CHECK as stopping the process when it is not captured, so it gets a matching test. DebugOutputSink writes level 4 with the prefix "f: ", so the expected standard error contains "f: Assumption failed". The sink and the null handler are again set inside the death statement, so the parent process keeps its own setup. I leave ReportFatal out of this, since whether it ends the process without a handler still has to be checked.

The main fragility is the rule that the line assignment must sit directly above its CHECK. If someone separates them, the expected line is off and the comparison fails loudly, so the mistake cannot hide. The comment on checkLine states the rule once for all the functions that use it. The only new include is <vector>, and production code is untouched.

@@ -3,9 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "tests/support/log_capture.h"
+
+namespace {
+
+// The line of the CHECK reached last in the functions below. Each of them sets it on the line
+// directly above its CHECK. It is not a member, so it outlives a destroyed object.
+int checkLine = 0;
+
+// The whole report of a CHECK that failed in function at the line recorded last. Call it right
+// after the failure, before another function records its own line.
+std::string ReportFrom(const std::string& function) {
+  return "Check failed in " + function + " at check_test.cpp:" + std::to_string(checkLine);
+}
+
+// Expects the log to hold exactly these reports, in order and all at level 0, the error level.
+void ExpectLoggedAsErrors(const LogCapture& logs, const std::vector<std::string>& reports) {
+  ASSERT_EQ(logs.Messages().size(), reports.size());
+  for (size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_EQ(logs.Messages()[i].first, 0) << reports[i];
+    EXPECT_EQ(logs.Messages()[i].second, reports[i]);
+  }
+}
+
+}  // namespace
 
 // Outside the anonymous namespace so the reported names read as in production code.
 class CheckTestPanel {
@@ -19,20 +43,52 @@
   }
   // Fails whenever an instance is destroyed with placed nonzero, which the second test uses to get
   // a destructor's name into a report.
-  ~CheckTestPanel() { CHECK(placed == 0); }
+  ~CheckTestPanel() {
+    checkLine = __LINE__ + 1;
+    CHECK(placed == 0);
+  }
 
   template <typename T>
   static T Clamp(T value) {
+    checkLine = __LINE__ + 1;
     CHECK(value >= T(0));
     return value < T(0) ? T(0) : value;
   }
 
   int placed = 0;
-  int checkLine = 0;
 };
 
+// Fails checks in a constructor, a const member function and a call operator, whose signatures
+// differ in shape from those of the panel.
+class CheckTestMeter {
+ public:
+  explicit CheckTestMeter(int limit) : limit_(limit) {
+    checkLine = __LINE__ + 1;
+    CHECK(limit >= 0);
+  }
+
+  int Left() const {
+    checkLine = __LINE__ + 1;
+    CHECK(used_ <= limit_);
+    return limit_ - used_;
+  }
+
+  void operator()(int amount) {
+    checkLine = __LINE__ + 1;
+    CHECK(amount > 0);
+    used_ += amount;
+  }
+
+ private:
+  int limit_;
+  int used_ = 0;
+};
+
 namespace check_test_draw {
-void Submit(const char* /*name*/, int count) { CHECK(count < 10); }
+void Submit(const char* /*name*/, int count) {
+  checkLine = __LINE__ + 1;
+  CHECK(count < 10);
+}
 }  // namespace check_test_draw
 
 namespace {
@@ -45,8 +101,7 @@
   EXPECT_EQ(panel.Place(0), 1);
   EXPECT_EQ(panel.Place(5), 2);
   ASSERT_EQ(checks.Count(), 1);
-  EXPECT_EQ(checks.Messages()[0], "Check failed in CheckTestPanel::Place at check_test.cpp:" +
-                                      std::to_string(panel.checkLine));
+  EXPECT_EQ(checks.Messages()[0], ReportFrom("CheckTestPanel::Place"));
   ASSERT_EQ(logs.Messages().size(), 1u);
   // Level 0 is the error level, so a failed CHECK is logged as an error with exactly the text the
   // handler received.
@@ -58,23 +113,39 @@
 }
 
 TEST(CheckTest, QualifiedNamesOfDestructorsTemplatesAndNamespaces) {
-  CheckCapture checks;
+  LogCapture logs;
+  CheckCapture checks;
+  std::vector<std::string> expected;
   {
     CheckTestPanel panel;
     panel.placed = 3;
   }
-  // The template is reported by its plain qualified name, with no template arguments. The call
-  // still returns 0 after the failed check.
-  CheckTestPanel::Clamp(-1.5f);
+  expected.push_back(ReportFrom("CheckTestPanel::~CheckTestPanel"));
+  // The template is reported by its plain qualified name, with no template arguments, so both
+  // types give the same report. The calls still return 0 after the failed check.
+  EXPECT_EQ(CheckTestPanel::Clamp(-1.5f), 0.0f);
+  expected.push_back(ReportFrom("CheckTestPanel::Clamp"));
+  EXPECT_EQ(CheckTestPanel::Clamp(-2), 0);
+  expected.push_back(ReportFrom("CheckTestPanel::Clamp"));
   check_test_draw::Submit("x", 12);
-  ASSERT_EQ(checks.Count(), 3);
-  EXPECT_NE(checks.Messages()[0].find("in CheckTestPanel::~CheckTestPanel at check_test.cpp:"),
-            std::string::npos)
-      << checks.Messages()[0];
-  EXPECT_NE(checks.Messages()[1].find("in CheckTestPanel::Clamp at "), std::string::npos)
-      << checks.Messages()[1];
-  EXPECT_NE(checks.Messages()[2].find("in check_test_draw::Submit at "), std::string::npos)
-      << checks.Messages()[2];
+  expected.push_back(ReportFrom("check_test_draw::Submit"));
+  EXPECT_EQ(checks.Messages(), expected);
+  ExpectLoggedAsErrors(logs, expected);
+}
+
+TEST(CheckTest, QualifiedNamesOfConstructorsConstMembersAndCallOperators) {
+  LogCapture logs;
+  CheckCapture checks;
+  std::vector<std::string> expected;
+  CheckTestMeter meter(-1);
+  expected.push_back(ReportFrom("CheckTestMeter::CheckTestMeter"));
+  // Nothing is used yet, but 0 is already above the limit of -1.
+  EXPECT_EQ(meter.Left(), -1);
+  expected.push_back(ReportFrom("CheckTestMeter::Left"));
+  meter(0);
+  expected.push_back(ReportFrom("CheckTestMeter::operator()"));
+  EXPECT_EQ(checks.Messages(), expected);
+  ExpectLoggedAsErrors(logs, expected);
 }
 
 TEST(CheckTest, PassingCheckEvaluatesConditionOnceAndReportsNothing) {
@@ -90,6 +161,23 @@
   EXPECT_TRUE(logs.Messages().empty());
 }
 
+TEST(CheckTest, FailingCheckEvaluatesConditionOnce) {
+  LogCapture logs;
+  CheckCapture checks;
+  int evaluations = 0;
+  // Both conditions are false. Reporting the failure must not run them a second time.
+  CHECK(++evaluations == 0);
+  EXPECT_EQ(evaluations, 1);
+  ASSUME(++evaluations == 0);
+  EXPECT_EQ(evaluations, 2);
+  // One report each: first the check at level 0, then the assumption at level 4.
+  EXPECT_EQ(checks.Count(), 2);
+  ASSERT_EQ(logs.Messages().size(), 2u);
+  EXPECT_EQ(logs.Messages()[0].first, 0);
+  EXPECT_EQ(logs.Messages()[1].first, 4);
+  EXPECT_EQ(logs.Messages()[1].second, "Assumption failed");
+}
+
 TEST(CheckTest, FailedAssumptionLogsFatal) {
   LogCapture logs;
   CheckCapture checks;
@@ -124,13 +212,16 @@
     CheckCapture outer;
     {
       CheckCapture inner;
-      CHECK(false);
+      check_test_draw::Submit("inner", 11);
       EXPECT_EQ(inner.Count(), 1);
+      EXPECT_EQ(inner.Messages(), std::vector<std::string>{ReportFrom("check_test_draw::Submit")});
     }
-    CHECK(false);
+    // Fails in another function than the inner failure, so the two reports can be told apart.
+    CheckTestPanel::Clamp(-1);
     // The inner failure reached only the inner capture. Once the inner capture restored the outer
     // handler, the outer capture counts just the second failure.
     EXPECT_EQ(outer.Count(), 1);
+    EXPECT_EQ(outer.Messages(), std::vector<std::string>{ReportFrom("CheckTestPanel::Clamp")});
   }
   EXPECT_EQ(SetCheckFailureHandler(before), RecordNothing);
 }
@@ -187,4 +278,16 @@
       "e: Check failed in .*FailedCheckWithoutHandlerStopsAfterLogging.* at check_test\\.cpp:[0-9]+");
 }
 
+TEST(CheckDeathTest, FailedAssumptionWithoutHandlerStopsAfterLogging) {
+  // A failed ASSUME is logged at level 4, which the sink writes with the f: prefix. As above, the
+  // sink and the null handler take effect only in the process that dies.
+  EXPECT_DEATH(
+      {
+        AddLogSink(DebugOutputSink, nullptr);
+        SetCheckFailureHandler(nullptr);
+        ASSUME(sizeof(int) == 1);
+      },
+      "f: Assumption failed");
+}
+
 }  // namespace
